DataGridModel falls out of step with its source when rows are added or removed. After an insertion at or above the current row, the header pointer stays on the old row number and marks the wrong record. Row removals in the source are not passed on at all, so views keep rows that no longer exist. Removals should reach the views, and the pointer should follow its record.

The model repeats its source's resets, insertions and data changes, and it keeps the row of the header pointer as a plain number in m_currentRow. On rowsInserted it only calls endInsertRows(), so that number never moves. Qt shifts persistent indexes during an insertion, so the view's current index follows its record while m_currentRow does not. No handler exists for rowsAboutToBeRemoved or rowsRemoved. The model reads its rows from the source as they are drawn, so its contents shrink without any view being told.

Take a source of five rows with row 1 current, and insert one row at 0. The record that was current is now row 2, but m_currentRow is still 1 and the pointer marks the record above it. With the new handler, 1 >= 0 holds, one is added, and the pointer lands on 2. Now take the same five rows with row 4 current, and remove rows 1 and 2. Today views hear nothing and m_currentRow stays at 4, although the source ends at row 2. With the change, the removal is announced and 4 becomes 2.

I forward removals as a begin and end pair, in the same way as insertions, because Qt needs the first call while the old rows still exist. Turning a removal into a reset would be shorter. However, the grid makes the first row current after a reset, so the user would lose their place whenever any row went away. I adjust m_currentRow directly, before endInsertRows() or endRemoveRows(), so that views reacting to those calls already read the right number. Calling setCurrentRow() afterwards could overwrite a choice that a listener makes while the change is being announced.

If the current row itself is removed, a grid's selection model moves to a neighbouring row during beginRemoveRows(), and the grid passes that row to the model. That number still counts the rows about to go, so if the neighbour lies below the removed range, the same subtraction corrects it. A neighbour above the range needs no correction. A model used without a grid has nobody to choose a neighbour, so a pointer still inside the range becomes -1. With no current row, -1 is never at or above first, so both handlers leave it alone. Rows appended by a fetch start after the current row, so paging behaves as it does now. I add no extra row signal for a record that only changes its number, since listeners that load a record by row would probably load the same one again.

A test should use a source that can insert and remove rows, and check headerData() for the vertical header after an insertion above, at and below the current row. It should also remove rows above the current row, the current row itself, and every row, and check that the model emits rowsRemoved and that currentRow() agrees with the pointer. The summary comment that lists what the model repeats has to mention removals too.

@@ -1,8 +1,8 @@
 /*
  * Shows a read-only table whose rows come either from strings held by the model or from another
  * item model, the source. DataGridModel forwards reads and fetches to the source and repeats its
- * resets, insertions and data changes as its own; the captions alone decide the column count.
- * DataGrid follows the selection model, passes the current row to the model for the header
+ * resets, insertions, removals and data changes as its own; the captions alone decide the column
+ * count. DataGrid follows the selection model, passes the current row to the model for the header
  * pointer, and tells its listeners by signals. After a reset that leaves rows, it makes the first
  * one current again.
  */
@@ -71,7 +71,31 @@
                     // 50 more arrives as 100 to 149.
                     beginInsertRows(QModelIndex(), first, last);
                 }),
-        connect(source, &QAbstractItemModel::rowsInserted, this, [this] { endInsertRows(); }),
+        connect(source, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // Rows inserted at or above the current one push it down. The number is
+                    // corrected before the insertion ends, so that views redraw the header
+                    // pointer on the right row.
+                    if (m_currentRow >= first)
+                        m_currentRow += last - first + 1;
+                    endInsertRows();
+                }),
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // A grid whose current row is among these moves to a neighbour here, while
+                    // the old row numbers still hold.
+                    beginRemoveRows(QModelIndex(), first, last);
+                }),
+        connect(source, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    // With row 4 current, removing rows 1 and 2 makes it row 2. A current row
+                    // that was itself removed leaves none.
+                    if (m_currentRow > last)
+                        m_currentRow -= last - first + 1;
+                    else if (m_currentRow >= first)
+                        m_currentRow = -1;
+                    endRemoveRows();
+                }),
         connect(source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex &from, const QModelIndex &to) {
                     // Widened to the full width of the captions, whichever source columns changed.
